The strategy definition copy test can pass without proving that the copy's legs are independent. It never confirms that its change reached the original, and it only tries a first-leg trade ratio. Cover leg products, a leg appended later, and changes made to the copy.

After copying, the test sets the trade ratio of the original's first leg to `nxDecimalZero`, then checks that the copy has two legs with ratios `nxDecimalOne` and `-nxDecimalOne`. It never reads the original again. If `GetStrategyLeg(0)` handed out a detached leg, the setter would change nothing in the strategy, and the copy would still read 1 and -1. The test would pass without having exercised independence at all.

The check is also narrow. The product text is read only from the copy's second leg, while the change touches the first, and nothing is changed through the copy. Leg copies share their product id through a shared pointer, and `SetProductID` replaces that pointer. Giving one leg a new product must therefore leave its counterpart at "LEG", which is worth pinning down.

I prefer to extend this test over writing a second one, because the strategy and its copy are already set up here. The original's first leg also gets the product "OTHER", and the original gets a third leg. The test then requires the original to hold 3 legs, with ratio zero and "OTHER" on the first. Today a setter that missed the original goes unnoticed; with the read-back, the ratio would still be 1 and the test would fail. The copy must still have 2 legs, and its first leg must still give "LEG". The existing index 2 check gains meaning too: the original has a leg there and the copy must give `nullptr`, so its comment should say so.

For the opposite direction, the copy's second leg gets ratio zero and product "COPY". I read both back from the copy, then expect -1 and "LEG" from the original's second leg. Appending a leg may move the original's legs in memory, so each check fetches its leg again instead of holding a pointer. Only the test has to change, since the record's value semantics already give these results.

@@ -66,12 +66,29 @@
     // Changing the original after copying must not reach the copy, so the copy's legs are separate
     // objects.
     strategy.GetStrategyLeg(0)->SetTradeRatio(nxDecimalZero);
+    strategy.GetStrategyLeg(0)->SetProductID(nxProductID("OTHER", future));
+    strategy.AddStrategyLeg(leg);
+    // The original must really hold the changes, or the checks of the copy would prove nothing.
+    ASSERT_EQ(strategy.GetStrategyLegCount(), 3u);
+    EXPECT_EQ(strategy.GetStrategyLeg(0)->GetTradeRatio(), nxDecimalZero);
+    EXPECT_EQ(strategy.GetStrategyLeg(0)->GetProductID()->GetAsString(), "OTHER");
     ASSERT_EQ(copied->GetStrategyLegCount(), 2u);
     EXPECT_EQ(copied->GetStrategyLeg(0)->GetTradeRatio(), nxDecimalOne);
     EXPECT_EQ(copied->GetStrategyLeg(1)->GetTradeRatio(), -nxDecimalOne);
     EXPECT_EQ(copied->GetStrategyLeg(1)->GetProductID()->GetAsString(), "LEG");
-    // An index past the last leg gives nullptr rather than failing.
+    EXPECT_EQ(copied->GetStrategyLeg(0)->GetProductID()->GetAsString(), "LEG");
+    // An index past the copy's last leg gives nullptr rather than failing, although the original
+    // has a third leg by now.
     EXPECT_EQ(copied->GetStrategyLeg(2), nullptr);
+
+    // Changing the copy must not reach the original either.
+    copied->GetStrategyLeg(1)->SetTradeRatio(nxDecimalZero);
+    copied->GetStrategyLeg(1)->SetProductID(nxProductID("COPY", future));
+    EXPECT_EQ(copied->GetStrategyLeg(1)->GetTradeRatio(), nxDecimalZero);
+    EXPECT_EQ(copied->GetStrategyLeg(1)->GetProductID()->GetAsString(), "COPY");
+    EXPECT_EQ(strategy.GetStrategyLeg(1)->GetTradeRatio(), -nxDecimalOne);
+    EXPECT_EQ(strategy.GetStrategyLeg(1)->GetProductID()->GetAsString(), "LEG");
+
     EXPECT_EQ(nxStrategyLeg().GetProductID(), nullptr);
 }
 
